Some rotations come back wrong near their special cases. Reading Euler angles within about 0.8 degrees of straight up or down snaps X to the pole and discards Z, and a tiny negative angle can read as 360 instead of 0. The angle between two rotations is 0 when they differ by a few hundredths of a degree. A look rotation whose up vector lies along its direction can face the wrong way. Make these results accurate, since tweens read angles back. Straight up and down must still give Z as 0.

Four results go wrong here, and they share a cause: each formula is used where it is badly conditioned or undefined. eulerAngles gives up on Y and Z well before the pole, its wrap can return 360, Angle takes an acos close to 1, and LookRotation falls back to a fixed X axis that is not always perpendicular to the direction. I treat them as one job, because all four are about degenerate configurations.

The largest error is in eulerAngles. It enters the pole branch once the absolute value of sinX reaches 0.9999, which is about 0.8 degrees from the pole. In that branch X becomes exactly 90 or -90, and Z becomes 0. The sine is very flat there, so a limit that looks tight on sinX is wide when measured in degrees.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code returns X as 90, Y as about 20 and Z as 0. X is off by half a degree, and 30 and 10 have been folded together although they can still be told apart. This matters beyond display, because the rotation tween reads eulerAngles and writes its values back through Euler, so a tween starting at such a pitch probably jumps on its first step.

I could simply raise the limit on sinX, but asin loses precision as its argument nears 1, and the other two atan2 calls would work with ever smaller differences of rounded products. A better route is to multiply out the product in Euler with half angles. The sums and differences w + x, y - z, w - x and y + z then separate cleanly. The first two carry the half-angle difference of Y and Z, and the last two carry their sum.

That gives two pairs, each with a length and a direction. With hx as half of X, the lengths p and m are cos(hx) + sin(hx) and cos(hx) - sin(hx), and neither is negative while X lies between -90 and 90. Y is the sum of the two directions and Z is their difference. X follows from atan2(p - m, p + m), which is exactly 0 when the lengths are equal, so a plain yaw or a plain roll still reads X as 0.

For Euler(89.5, 30, 10), p is about 1.414 and m is about 0.0062. The small length is still far above float rounding, which is around 1e-7 for these components, so its direction is reliable. The new lines therefore return 89.5, 30 and 10 with only a small rounding error in Y and Z.

A pole branch is still needed, because at X = 90 the length m vanishes and its direction is pure noise. I enter it when the shorter length is below 1e-4, which is about 0.008 degrees from the pole and well above the rounding that Euler leaves. The surviving pair decides Y, and Z stays 0. Euler(90, 30, 10) has a half-angle difference of 10 degrees, so it still comes back as (90, 20, 0). At X = -90 the other pair survives, and Y becomes the sum of Y and Z.

The wrap needs attention as well. Today it adds 360 to any negative angle, and a value such as -0.000001 plus 360 rounds to exactly 360 in a float. The same rotation can thus read as 0 or 360, depending on the sign of a rounding error. My new sums can also reach a full turn in either direction, so the wrap has to handle 360 itself. I return 0 for anything above 359.9999 after the shift, and -90 still becomes 270.

Angle has the classic acos problem. The cosine of a tiny angle differs from 1 by roughly half its square, so the difference disappears into float rounding. For the identity and a turn of 0.02 degrees, the half angle is 0.01 degrees and its cosine rounds to 1. The d >= 1.0f test then returns 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those two values can be reported.

The lengths of a - b and a + b do not have this weakness. For unit quaternions they are twice the sine and twice the cosine of half the angle between the two four-component vectors. That angle is itself half of the rotation angle, so four times the atan2 of the lengths gives the answer. In the 0.02 degree example the difference has a length of about 0.000175 and the sum a length of about 2, which yields 0.02 degrees.

Negating one quaternion only swaps those two lengths. Passing the smaller one first therefore treats q and -q as the same rotation and keeps the result within 0 to 180 degrees. Identical inputs have a zero difference and still give exactly 0. Inputs that differ only by rounding may now give a tiny positive number where they used to give 0, so an exact comparison with 0 would notice. The ball test allows 0.05 degrees, which leaves ample room.

In LookRotation the fallback X axis suits a vertical direction, but up can be any vector, and the view matrix code passes its own. With both the direction and up equal to (1, 0, 0), the cross product is zero and r becomes (1, 0, 0), parallel to f. Then u is zero, and the columns r, u and f do not form a rotation matrix at all. Whatever quaternion is derived from them cannot face the requested way.

I retry with the world up vector before using X. For the direction (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), which is a proper upright frame. A vertical direction makes the second cross product zero too, so it still ends with X. Valid results change only where the direction has a zero X and a negative Z: looking along (0, 0, -1) with a parallel up now takes r = (-1, 0, 0) and stays upright, where the fixed X axis turned it upside down. A zero up vector goes through the same steps.

Tests should pin the round trip of Euler(89.5, 30, 10) to within a hundredth of a degree, and both poles with Z as 0. They should also check that a tiny negative angle reads as 0, that Angle reports 0.02 degrees, and that it gives 0 for q against -q. For LookRotation, a direction parallel to a horizontal up should turn (0, 0, 1) into that direction. The length calculation in normalized moves into a small helper shared with Angle, with the same arithmetic, so normalizing itself does not change.

@@ -1,15 +1,30 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Angles enter and leave in degrees
  * and are turned into radians next to the trigonometry. Euler is composed from AngleAxis, and
- * eulerAngles reverses that same order, so the two must change together.
+ * eulerAngles reverses that same order, so the two must change together. Angles are read back with
+ * atan2 on lengths, because acos and asin lose small differences when their argument is near 1.
  */
 #include "Engine/Math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// eulerAngles() treats a rotation as lying on a pole when the shorter of its two component pairs
+// is below this length. That is about 0.008 degrees from the pole, yet far above the rounding of
+// roughly 1e-7 that Euler(90, y, z) leaves behind.
+constexpr float kPoleLength = 1e-4f;
+
+float length4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
@@ -29,7 +44,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = length4(x, y, z, w);
     // A near-zero quaternion has no direction to keep, and dividing by its length would blow up.
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
@@ -66,18 +81,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rounding can push d past 1, where acos gives NaN. The absolute value above keeps the angle
-    // within 0 to 180.
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // For unit quaternions these are 2 * sin and 2 * cos of a quarter of the rotation angle, so
+    // even an angle of 0.001 degrees survives, where the cosine alone would round to 1.
+    float diff = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    float sum = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // Negating b swaps the two lengths. Putting the smaller one first makes q and -q equal and
+    // keeps the angle within 0 to 180.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 f, Vector3 up) {
     f = f.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
     Vector3 r = Vector3::Cross(up, f).normalized();
-    // With the default up, this is the case of looking straight up or down; X is then still
-    // perpendicular to f.
+    // An up vector along f says nothing about the roll, so the world's up decides instead.
+    if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::up(), f).normalized();
+    // Still nothing means looking straight up or down; X is then perpendicular to f.
     if (r.sqrMagnitude() < 1e-12f) r = {1, 0, 0};
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
@@ -105,25 +126,35 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation order Y * X * Z.
     Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Multiplying out Euler() with the half angles hx, hy and hz, and with p = cos(hx) + sin(hx)
+    // and m = cos(hx) - sin(hx), gives two independent pairs:
+    //   w + x = p * cos(hy - hz),  y - z = p * sin(hy - hz)
+    //   w - x = m * cos(hy + hz),  y + z = m * sin(hy + hz)
+    // Their directions hold Y and Z, and their lengths hold X.
+    float p = std::hypot(q.w + q.x, q.y - q.z);
+    float m = std::hypot(q.w - q.x, q.y + q.z);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
-    // Within about 0.8 degrees of the pole, Y and Z turn about the same axis, so only their
-    // combination can be recovered. It all goes into Y: Euler(90, 30, 10) comes back as (90, 20,
-    // 0).
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+    // At a pole Y and Z turn about the same axis and one pair vanishes, so only the combination in
+    // the other pair can be recovered. It all goes into Y: Euler(90, 30, 10) comes back as (90,
+    // 20, 0).
+    if (std::min(p, m) < kPoleLength) {
+        ex = std::copysign(90.0f, p - m);
+        ey = 2.0f * (p > m ? diff : sum) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        // (p - m) / (p + m) is tan(hx), and equal lengths give exactly 0.
+        ex = 2.0f * std::atan2(p - m, p + m) * Mathf::Rad2Deg;
+        ey = (sum + diff) * Mathf::Rad2Deg;
+        ez = (sum - diff) * Mathf::Rad2Deg;
     }
-    // Moves negative angles into the 0 to 360 range: -90 becomes 270.
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
+    // Moves negative angles into the 0 to 360 range: -90 becomes 270. Rounding can leave a zero
+    // angle just short of a full turn, so anything that close to 360 counts as 0.
+    auto wrap = [](float a) {
+        if (a < 0) a += 360.0f;
+        return a > 359.9999f ? 0.0f : a;
+    };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
